The synonym group tests are harder to read and extend than they should be. The fold table gives recorded values by position, so members without values need null placeholder pairs, and a reader has to count slots to see who recorded what. Parsing a text and checking the outcome and the remaining text is written out twice, and so is checking a fold. Rows should say by name which member recorded which values, and those repeated steps should be stated once. No existing check may be lost, and the list test should check both folded values of each group.

The weakest spot is the table in CombineFoldsEachValueOnItsOwn. Its values are a vector of Recorded pairs matched to members by index, with slot 0 belonging to the group's own name. A member that records nothing still needs an entry, so the table is full of `{nullptr, nullptr}`. To read the first row, I have to line up four pairs with "H G A B C" and work out that "80" and "90" belong to A and that "70" and "95" belong to B.

That positional scheme also costs code in the loop. The size of the vector has to match `group->count`, so there is an ASSERT_EQ with a cast to std::size_t. There is a `continue` for a null warning, and both of these need a comment to explain them. None of this concerns folding; it exists because the table has no way to say which member a pair is meant for.

I want each recorded entry to carry the member's name. The first row then becomes A with "80" and "90" and B with "70" and "95", and the members G and C are simply not mentioned. The null pairs disappear, and so does the branch that skips them. A row that records nothing has an empty list, which is what the last row means to express.

To find the member I use memberNamed, which returns the first member with exactly the given name, or nullptr. No row of this table repeats a name within its group, so the first match is the slot that the position selected before. A typing error in a row would give nullptr, so I assert on the pointer before recording. A wrong name then stops the test with the name in the message instead of crashing on a null dereference.

The size assertion did one more job that is easy to lose: it pinned how many members each text parses into. With names in the rows, the vector size no longer equals that number, because silent members are left out. I therefore give each row an explicit count that includes member 0, and I keep the assertion against it. "H G A B C" expects 4 and "L G A" expects 2, the same numbers that the old vector sizes implied.

I considered keeping the positions and replacing the null pair with a named constant. That would make the placeholders easier to understand, but the reader would still have to count slots, and the skipping branch would stay. Using std::optional for each entry has the same drawback. Since the directive text already names the members, using those names removes the placeholders instead of decorating them.

Two rows show that the meaning carries over. For "L G A B" with G recording "-5" and "-7" and A recording "-3" and "-9", the present table writes two pairs and a null pair and expects -3 and -7. The new row names G and A, leaves B out and expects the same -3 and -7. For the row where only B records "-4" and "-6", two null pairs come first today; afterwards a single entry for B is enough, and the expectation stays -4 and -6.

The second repetition is the fold check itself. The combine test compares the result of `combine()`, then combinedWarning, then combinedCritical. The end of the NewestGroupComesFirst test does the same by hand, but incompletely: for the newer group it looks at the result and the warning value, and for the older group it looks only at the result. The "20" recorded as the critical text is never compared.

One function that folds a group and compares all three numbers closes that gap while removing the repetition. The newer group must give 0, 10 and 20, because A is the only member that records values there. The older group must give 1, 0 and 0. The header says that combine() changes nothing when no member has values, and both combined values start at 0, so these added comparisons follow from the present behaviour.

Moving expectations into a function has a known cost: a failure is reported at the function's line and not at the caller's. In the list test the group's name in the message is enough, since the two groups are called NEW and OLD. In the combine table every group is called G, so I put a SCOPED_TRACE with the row's text at the top of the loop. The trace also covers the assertions on the count and on the member pointer, so they need no text of their own for the row.

The third repetition is the parse check. The loop in ParseResultsAndTheTextLeftBehind makes a group, copies the text, calls initFromText and compares both the outcome and what is left. AtMostTwentyNames repeats those steps for the text with " M20" appended. Both can go through one function that takes the text, the expected number and the expected remainder. It works on a private copy, because initFromText cuts its argument in place, and so the failure message can quote the whole directive.

That function should take the outcome as a number and not as a SynonymParse value. The parse table is written with numbers on purpose, since the error line of a directive that does not parse shows the number of the outcome, and a renumbered enumerator ought to fail a row. The twenty-one-name case can pass kTooManyNames through a static_cast, so it still says which outcome it means. For " X A\n" the table keeps expecting 2 and " X" as before, and for the over-long text the expected remainder is still "H".

I leave `parsed` alone even though it also calls initFromText. It returns the group for further checks and expects only kParsed, and its message deliberately shows the text after the cut. Merging it with the new check would need either an optional remainder or an unused return value. I also keep the fold loop's assertions in the test body, because a gtest ASSERT can only be used in a function that returns void, and a helper that returned a prepared group could not contain one.

What has to hold at the end is that each row keeps its directive text, its recorded values and its expected numbers, and that the two list groups are compared on both combined values. The most likely slip is assigning a pair to the wrong name while converting, so I check each row against its old position: slot 0 is G, slot 1 is A, slot 2 is B. A swap between A and B in the first two rows would not change the fold, so the tests alone would not reveal it there.

@@ -27,6 +27,16 @@
   return group;
 }
 
+// Parses a copy of `text` and checks the number of the outcome and what the cut leaves of the text.
+// The outcome is compared as a number because the error line of a directive shows that number. The
+// failure message quotes the whole text, not the cut one.
+void expectParse(const std::string& text, int result, const std::string& left) {
+  SynonymGroup group;
+  std::string cut = text;
+  EXPECT_EQ(static_cast<int>(group.initFromText(cut)), result) << text;
+  EXPECT_EQ(cut, left) << text;
+}
+
 // Reads only the first `count` slots; the slots after them keep empty default names and are not
 // members.
 std::vector<std::string> memberNames(const SynonymGroup& group) {
@@ -41,9 +51,17 @@
   return out.str();
 }
 
-// The (warning, critical) texts recorded for one member; a null pair records
-// nothing.
+// Folds the group and checks the result of combine() together with both combined values. The
+// failure message shows the group's name.
+void expectFold(SynonymGroup& group, int result, int warning, int critical) {
+  EXPECT_EQ(group.combine(), result) << group.name;
+  EXPECT_EQ(group.combinedWarning, warning) << group.name;
+  EXPECT_EQ(group.combinedCritical, critical) << group.name;
+}
+
+// The warning and critical texts recorded for the member of the given name.
 struct Recorded {
+  const char* member;
   const char* warning;
   const char* critical;
 };
@@ -73,12 +91,7 @@
       {"H,G,A", 0, "H"},
       {" ,Low;G A\n", 0, " ,Low"},
   };
-  for (const Case& c : cases) {
-    SynonymGroup group;
-    std::string text = c.text;
-    EXPECT_EQ(static_cast<int>(group.initFromText(text)), c.result) << c.text;
-    EXPECT_EQ(text, c.left) << c.text;
-  }
+  for (const Case& c : cases) expectParse(c.text, c.result, c.left);
 }
 
 // Only the first letter decides the kind; a group that was never parsed has kind 'H'.
@@ -100,10 +113,7 @@
   EXPECT_EQ(group->members[19].name, "M19");
   EXPECT_NE(memberNamed(*group, "M19"), nullptr);
 
-  std::string twentyOne = twenty + " M20";
-  SynonymGroup full;
-  EXPECT_EQ(full.initFromText(twentyOne), SynonymParse::kTooManyNames);
-  EXPECT_EQ(twentyOne, "H");
+  expectParse(twenty + " M20", static_cast<int>(SynonymParse::kTooManyNames), "H");
 }
 
 // Doubled separators such as ",," add no empty member, and the group name is stored as member 0 in
@@ -175,42 +185,34 @@
 TEST(SynonymGroupTest, CombineFoldsEachValueOnItsOwn) {
   struct Case {
     const char* text;
+    int count;  // all members, member 0 (the group's own name) included
+    // Members left out here stay unrecorded, like a name no profile line mentions.
     std::vector<Recorded> values;
     int result;
     int warning;
     int critical;
   };
   const Case cases[] = {
-      {"H G A B C",
-       {{nullptr, nullptr}, {"80", "90"}, {"70", "95"}, {nullptr, nullptr}},
-       0,
-       70,
-       90},
-      {"L G A B C",
-       {{nullptr, nullptr}, {"80", "90"}, {"70", "95"}, {nullptr, nullptr}},
-       0,
-       80,
-       95},
-      {"L G A B", {{"-5", "-7"}, {"-3", "-9"}, {nullptr, nullptr}}, 0, -3, -7},
-      {"H G A B", {{"-5", "-7"}, {"-3", "-9"}, {nullptr, nullptr}}, 0, -5, -9},
-      {"H G A", {{"50", "60"}, {"OFF", "ON"}}, 0, 0, 0},
-      {"L G A", {{"50", "60"}, {"OFF", "ON"}}, 0, 50, 60},
-      {"L G A B", {{nullptr, nullptr}, {nullptr, nullptr}, {"-4", "-6"}}, 0, -4, -6},
-      {"H G A B", {{nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}}, 1, 0, 0},
+      {"H G A B C", 4, {{"A", "80", "90"}, {"B", "70", "95"}}, 0, 70, 90},
+      {"L G A B C", 4, {{"A", "80", "90"}, {"B", "70", "95"}}, 0, 80, 95},
+      {"L G A B", 3, {{"G", "-5", "-7"}, {"A", "-3", "-9"}}, 0, -3, -7},
+      {"H G A B", 3, {{"G", "-5", "-7"}, {"A", "-3", "-9"}}, 0, -5, -9},
+      {"H G A", 2, {{"G", "50", "60"}, {"A", "OFF", "ON"}}, 0, 0, 0},
+      {"L G A", 2, {{"G", "50", "60"}, {"A", "OFF", "ON"}}, 0, 50, 60},
+      {"L G A B", 3, {{"B", "-4", "-6"}}, 0, -4, -6},
+      {"H G A B", 3, {}, 1, 0, 0},
   };
   for (const Case& c : cases) {
+    // Every group here is named G, so the trace tells the rows apart.
+    SCOPED_TRACE(c.text);
     auto group = parsed(c.text);
-    // The table has one entry per member, member 0 (the group's own name) included, so its size
-    // must equal count.
-    ASSERT_EQ(static_cast<std::size_t>(group->count), c.values.size()) << c.text;
-    for (std::size_t i = 0; i < c.values.size(); ++i) {
-      // A null warning leaves that member unrecorded, like a name no profile line mentions.
-      if (c.values[i].warning == nullptr) continue;
-      group->members[i].recordValues(c.values[i].warning, c.values[i].critical);
+    ASSERT_EQ(group->count, c.count);
+    for (const Recorded& recorded : c.values) {
+      SynonymMember* member = memberNamed(*group, recorded.member);
+      ASSERT_NE(member, nullptr) << recorded.member;
+      member->recordValues(recorded.warning, recorded.critical);
     }
-    EXPECT_EQ(group->combine(), c.result) << c.text;
-    EXPECT_EQ(group->combinedWarning, c.warning) << c.text;
-    EXPECT_EQ(group->combinedCritical, c.critical) << c.text;
+    expectFold(*group, c.result, c.warning, c.critical);
   }
 }
 
@@ -246,9 +248,8 @@
 
   // Values recorded through the list reach the newer group only.
   list.findFirstMember("A")->recordValues("10", "20");
-  EXPECT_EQ(list.head()->combine(), 0);
-  EXPECT_EQ(list.head()->combinedWarning, 10);
-  EXPECT_EQ(list.head()->next->combine(), 1);
+  expectFold(*list.head(), 0, 10, 20);
+  expectFold(*list.head()->next, 1, 0, 0);
 }
 
 // Members are G, A, A; the first A, in slot 1, wins.
